The link test for the tracking kinds can report a successful recenter that never happened. After it has seen one out-of-range pose, it accepts an unturned, tracking pose from any point in the host's output, even one from before the out-of-range stretch. It also stops at the first match, and it does not check the tracking poses in between. The test should follow the poses in order: turned while out of range, turned again once tracking returns and through the recompose messages, then recentered and staying recentered. Otherwise a broken recenter or recompose could go unnoticed.

The wait condition reads the host's whole output again on each poll, but `sawOutOfRange` is declared outside the lambda and captured by reference. On the poll that first meets a 201 pose, the flag becomes true partway through the list, which is the intended order. On the next poll it is already true when the loop starts, so poses that came before the first 201 are compared with `kIdentity` as well. The condition then no longer means "recentered after being out of range".

Take a host output whose poses are result 200 with rotation (1, 0, 0, 0), then result 201 with rotation (0.965926, 0, 0.258819, 0). With the present lines, the first poll over that output returns false and leaves `sawOutOfRange` true. The second poll matches the very first pose and returns true, although no recenter has taken place. The loop after the wait only looks at 201 poses, and this one is turned as expected, so the test passes. Whether the host really prints an unturned tracking pose before the first motion data arrives still has to be checked, but the test should not depend on the answer.

The fix is to make the order part of the data instead of a flag. A small helper, `PosesFromOutOfRange`, returns the headset's poses from the first 201 pose onwards, and both the wait and the final checks use it. For the example above it returns only the 201 pose, so the count of recentered poses is 0 and the wait goes on. Moving the flag inside the lambda would cure the false match too, but the final loop needs the same starting point, and one helper keeps the two from drifting apart. An empty result means that the headset was never out of range, so `ASSERT_FALSE(poses.empty())` now covers what the separate `EXPECT_TRUE(sawOutOfRange)` checked.

The second gap is that one matching pose ends the wait. A recenter that the next recompose message undid would still satisfy it. I therefore wait for five recentered tracking poses and then check that nothing after the first recentered one turns back. The count alone would not be enough, because five matches could be mixed with turned poses, so the final loop has to enforce the order. If the poses are 201 turned, 200 turned, 200 identity and 200 turned, the present lines accept them, while the new loop fails on the last one and prints its line.

The poses between the out-of-range stretch and the recenter are also unchecked today. Status returns to 0 at 1.0, recompose starts at 1.2 and the recenter comes at 1.4. In that stretch the pose should simply remain turned, since recompose is meant to work on the pose the headset already has. I require at least one such tracking pose, so that the check cannot pass on an empty stretch. To give a slow machine a fair chance of sampling it, I move the recenter to 1.8, which leaves 0.6 instead of 0.2 for recompose alone. One sighting does not prove that the pose came from a recompose message, but every tracking pose that is sampled there has to be turned.

Checking every tracking pose brings in one new hazard. The host is killed while it may be writing, so its last line can be cut short, and a truncated rotation could fail the comparison. The helper therefore drops anything after the last newline, just as `CountEvents` already ignores an unfinished line in the companion's log. When the output has no newline yet, `rfind` returns `npos`, adding 1 gives 0, and the helper yields no poses.

The 201 check keeps its expected rotation and its tolerance of 2e-3, and it still applies to each out-of-range pose, even one that followed the recenter. Results other than 200 and 201 remain unjudged, because these checks say nothing about what they should carry. I also leave the poses before the first 201 unjudged, since what the headset reports before its first tracking data is a separate question.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kIdentity[4] = {1.0, 0.0, 0.0, 0.0};
+constexpr double kTurned[4] = {0.965926, 0.0, 0.258819, 0.0};
+
+// The headset's poses from the first out-of-range one on. The last line may still be being
+// written: only lines with their end count.
+std::vector<HostPose> PosesFromOutOfRange(const std::string& output) {
+    std::vector<HostPose> poses;
+    for (const HostPose& pose : HeadsetPoses(output.substr(0, output.rfind('\n') + 1))) {
+        if (pose.result == 201 || !poses.empty()) poses.push_back(pose);
+    }
+    return poses;
+}
 
 TEST(TrackingKinds, StatusRecenterAndRecomposeKindsActOnTheCurrentPose) {
     LinkRun run("special");
@@ -24,37 +35,41 @@
     ASSERT_TRUE(run.StartCompanion(
         companion, {"--tracking-kind", "4", "--motion", NativePath(motion), "--controllers", "0",
                     "--at", "0.5:status=1", "--at", "1.0:status=0", "--at", "1.2:kind=recompose",
-                    "--at", "1.4:recenter-kind"}));
+                    "--at", "1.8:recenter-kind"}));
     platform::ChildProcess host;
     ASSERT_TRUE(run.StartHost(host, {"--seconds", "60", "--pose-every", "10", "--quiet"}));
 
-    // Watch the host's poses: out of range first, then recentered and tracking again.
-    bool sawOutOfRange = false;
+    // Watch the host's poses: out of range first, then recentered and tracking again, for
+    // several poses, so that a recenter that does not last shows below.
     const bool recentered = WaitUntil(
         [&] {
-            for (const HostPose& pose : HeadsetPoses(run.HostOutput())) {
-                if (pose.result == 201) sawOutOfRange = true;
-                if (sawOutOfRange && pose.result == 200 &&
-                    SameRotation(pose.rotation, kIdentity, 2e-3)) {
-                    return true;
-                }
+            int count = 0;
+            for (const HostPose& pose : PosesFromOutOfRange(run.HostOutput())) {
+                count += pose.result == 200 && SameRotation(pose.rotation, kIdentity, 2e-3);
             }
-            return false;
+            return count >= 5;
         },
         std::chrono::milliseconds(60000));
     host.Kill();
     companion.Kill();
-    const std::vector<HostPose> poses = HeadsetPoses(run.HostOutput());
-    ASSERT_FALSE(poses.empty()) << run.HostOutput();
-    EXPECT_TRUE(sawOutOfRange) << run.HostOutput();
+    const std::vector<HostPose> poses = PosesFromOutOfRange(run.HostOutput());
+    ASSERT_FALSE(poses.empty()) << "never out of range:\n" << run.HostOutput();
     EXPECT_TRUE(recentered) << poses.back().line << "\n" << run.CompanionOutput();
-    // Out of range came with the turned pose, not the recentered one.
+    // Out of range came with the turned pose, not the recentered one. Tracking again, the pose
+    // is still the turned one, also under recompose, until the recenter; that one then lasts.
+    bool sawTurnedAgain = false;
+    bool sawRecentered = false;
     for (const HostPose& pose : poses) {
         if (pose.result == 201) {
-            const double turned[4] = {0.965926, 0, 0.258819, 0};
-            EXPECT_TRUE(SameRotation(pose.rotation, turned, 2e-3)) << pose.line;
+            EXPECT_TRUE(SameRotation(pose.rotation, kTurned, 2e-3)) << pose.line;
+        } else if (pose.result == 200) {
+            if (SameRotation(pose.rotation, kIdentity, 2e-3)) sawRecentered = true;
+            if (!sawRecentered) sawTurnedAgain = true;
+            EXPECT_TRUE(SameRotation(pose.rotation, sawRecentered ? kIdentity : kTurned, 2e-3))
+                << pose.line;
         }
     }
+    EXPECT_TRUE(sawTurnedAgain) << run.HostOutput();
 }
 
 }  // namespace
